In the 2D board dialog, switching sizes loses the design the user chose. If a size has no file of that design, the first listed file replaces it for good, so returning to the earlier size shows a different picture. The same happens when the file exists but its name differs only in upper or lower case.

The chosen board or piece design should come back as soon as a size offers it, whatever the case of its name. Until then, keep the design now on the board if possible, otherwise the first file. Clicking a substitute should make it the chosen design.

The dialog remembers one name for the board and one for the pieces. When the board size changes, ChooseBoardSize rewrites the size letter in boardName_ and calls selectRemembered, which looks that name up in the refilled list. If the lookup fails, the first item is selected and applied. The present comment states the consequence: the apply call then remembers that name instead. So boardName_ has two meanings, the design the user wants and the file that happens to be loaded, and the second overwrites the first.

Take the boards oak.bec, pro.bec, oak.mec and pro.sec, with pro.bec on the window. Choosing medium turns the remembered name into "pro.mec", which is not listed, so oak.mec is loaded and "oak.mec" is remembered. Choosing big again then looks for "oak.bec", finds it and loads it. The user only looked at another size and has lost pro without ever selecting oak.

The second cause is the lookup itself, which uses Qt::MatchExactly. The data-file search of this program ignores letter case, and ListFiles accepts an ending in either case, so a folder may well hold "pro.mec" next to "PRO.SEC". Going from medium to small then searches for "pro.sec", misses "PRO.SEC" and falls back to the first file, although the design is there. I want the exact spelling first, because two names that differ only in case can both be in the list, and a match that ignores case only after that. Qt::MatchFixedString without the case-sensitive flag does exactly this.

For the main problem, the smallest solution is to leave the apply methods alone and let selectRemembered take a copy of the remembered name before it selects anything. The copy has to be taken that early because setCurrentItem can already emit currentTextChanged and so overwrite the name. When the selected file is only a substitute, the copy is written back after the apply call. When the file is the design itself, the name that the apply call stored stays, including its real spelling on disk. A separate member for the chosen design would also work, but it would need a change to the class declaration, and the existing members are enough.

Writing the name back has a side effect that I must handle. Today, once oak.mec has replaced pro, a switch to small looks for "oak.sec", so the picture on the board at least keeps its design. If I only restored "pro", and small had no pro either, the dialog would jump to the first small file even when oak.sec exists. The same would happen when the window opened with a name that is in no folder. Therefore the second choice is the design that is now loaded, and the first file comes last.

The loaded design comes from board_->BoardFile() or board_->PiecesFile(), reduced to the part after the last slash. Its size letter has to be that of the list, and I take it from the first listed file, because a list holds files of one size only. Taking it from the remembered name would fail when that name is empty or too short to have a size letter. I assume that the window reports the file it loaded last through these two accessors; that is worth a check in LoadBoard and LoadPieces.

One more case follows from keeping the old choice. Suppose oak.mec stands in for pro and the user decides to keep it. It is already the current item, so a click on it emits no currentTextChanged, and pro would stay remembered against the user's wish. A connection to itemClicked on both lists sets the remembered name to the clicked file. It loads nothing, since the picture is already on the board, and it does nothing without a board, where no name is remembered either.

With the new behaviour the first example runs as follows. Medium still shows oak.mec, but "pro.mec" stays remembered. Big then looks for "pro.bec" and loads it, and small finds pro.sec. In the second example, "pro.sec" finds "PRO.SEC", and that spelling becomes the remembered name. An empty list still loads nothing and leaves the name as it is.

The pieces use the same function, so they gain the same behaviour, also when a smaller board forces smaller pieces. The class declaration and the public methods stay as they are, so the tests that call ChooseBoardSize and ListFiles still compile. The comments about the fallback and about keeping the design have to describe the new rule.

Tests should pin the round trip from big to medium and back with the design missing in medium, and the lookup of a name in capitals. They should also cover a size that lacks the remembered design but has the loaded one, where the loaded design wins over the first file. A last case clicks a substitute and then changes the size, and expects the substitute's design to be followed.

@@ -2,7 +2,9 @@
  * Lets the user choose a board picture and a piece sheet for one board window and loads each
  * choice into it at once. The lists show file names of one size at a time, and the size is the
  * letter third from the end of the name. Picking a size refills a list, changes that letter in the
- * remembered name and selects the match, which ends in applyBoard() or applyPieces(). The filling_
+ * remembered name and selects the match, which ends in applyBoard() or applyPieces(). When a size
+ * lacks the remembered design another file stands in for it, but the design stays remembered until
+ * the user picks a file, so that it comes back with the next size that has it. The filling_
  * flag keeps list changes made by the code itself from loading pictures.
  */
 #include "board2d/cboard2ddialog.h"
@@ -33,6 +35,17 @@
 }
 
 int sizeOf(char letter) { return letter == 'b' ? 0 : letter == 'm' ? 1 : 2; }
+
+// The listed file of a name, or null. The exact spelling goes first, as names that differ only in
+// case are separate entries; then any case will do, so that "pro.sec" finds "PRO.SEC".
+QListWidgetItem* findListed(const QListWidget* list, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    for (const Qt::MatchFlag how : {Qt::MatchExactly, Qt::MatchFixedString}) {
+        const QList<QListWidgetItem*> match = list->findItems(text, how);
+        if (!match.isEmpty()) return match.first();
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList CBoard2DDialog::ListFiles(bool pieces, char letter) {
@@ -98,6 +111,14 @@
     grid->addWidget(buttons, 5, 0, 1, 2);
     connect(boardList_, &QListWidget::currentTextChanged, this, [this](const QString& n) { applyBoard(n); });
     connect(pieceList_, &QListWidget::currentTextChanged, this, [this](const QString& n) { applyPieces(n); });
+    // A click on the current item emits no currentTextChanged. When that item only stands in for a
+    // missing design, the click makes it the remembered one; its picture is loaded already.
+    connect(boardList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (board_) boardName_ = item->text().toStdString();
+    });
+    connect(pieceList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (board_) pieceName_ = item->text().toStdString();
+    });
 
     // 2. The board's present files, their lists and sizes.
     if (!board_) return;
@@ -132,18 +153,29 @@
 
 void CBoard2DDialog::selectRemembered(bool pieces) {
     QListWidget* list = pieces ? pieceList_ : boardList_;
-    const QString name = QString::fromStdString(pieces ? pieceName_ : boardName_);
-    const QList<QListWidgetItem*> match = list->findItems(name, Qt::MatchExactly);
-    // Falls back to the first file when the remembered one is not listed; the apply call below
-    // then remembers that name instead. With an empty list nothing is loaded and the old name
-    // stays.
-    QListWidgetItem* item = match.isEmpty() ? list->item(0) : match.first();
-    if (!item) return;
+    // With an empty list nothing is loaded and the old name stays.
+    QListWidgetItem* first = list->item(0);
+    if (!first) return;
+    std::string& remembered = pieces ? pieceName_ : boardName_;
+    // A copy, because selecting and applying an item overwrite the remembered name.
+    const std::string wanted = remembered;
+    QListWidgetItem* item = findListed(list, wanted);
+    const bool standIn = !item;
+    if (standIn && board_) {
+        // The next best is the design now on the board, in the size of this list; all listed
+        // files share one size, so the first one tells the letter.
+        std::string shown = afterLastSlash(pieces ? board_->PiecesFile() : board_->BoardFile());
+        SetSizeLetter(shown, SizeLetterOf(first->text().toStdString()));
+        item = findListed(list, shown);
+    }
+    if (!item) item = first;
     list->setCurrentItem(item);
     // The signal stays quiet when the item was already current, so the explicit call makes sure
     // the picture is loaded.
     if (pieces) applyPieces(item->text());
     else applyBoard(item->text());
+    // A stand-in is shown but does not replace the user's choice.
+    if (standIn) remembered = wanted;
 }
 
 void CBoard2DDialog::ChooseBoardSize(int size) {
@@ -158,6 +190,7 @@
     fillList(false, kLetters[size]);
     // Keeps the design across sizes: "pro.mec" becomes "pro.sec" and is then looked up in the
     // refilled list. The list must be filled first, as selectRemembered() searches what it holds.
+    // If there is no "pro.sec", "pro" stays remembered and is looked up again at the next size.
     SetSizeLetter(boardName_, kLetters[size]);
     selectRemembered(false);
 }
